When ShownLinesBuffer writes to a terminal and its target accepts only part of the text, the buffer reports that nothing was written, although some characters have already gone out. A caller that continues from the reported count would then repeat them. The count should say how many of the characters given to the buffer have been written, even where a replaced character is shorter on the screen than in the input. Likewise, a single character that is shown as '?' should be reported on success as the character given. The text sent to the target must stay the same.

ShownLinesBuffer is a std::streambuf, so its xsputn has a contract: it returns how many of the characters it was given have been written. The branch for a file or a pipe meets this contract simply by returning what target_->sputn returns. The terminal branch does not. It builds the shown form, sends it with one sputn, and returns count if the target took all of it and 0 otherwise.

That 0 is wrong whenever the target took some characters but not all. The text is partly on the terminal, yet the buffer says that none of it is. Code that writes through a std::ostream probably notices no difference, because the stream only checks whether the result equals the requested count. Code that uses the buffer directly and continues after a short write would send the beginning a second time.

The cause is stated in the comment above the return: what is shown can be shorter than what was given. A control character in the C1 range written in UTF-8 takes two bytes in the input and becomes a single '?'. The target's count is therefore measured in shown characters, and returning it unchanged would give a number in the wrong unit. The present code avoids the question by giving up on partial counts.

To translate the count I need to know, for each piece of the input, how many bytes it has and whether it goes out as it is or as '?'. The loop in appendShown already decides both, but it writes its decision straight into out and then forgets it. I want that decision available to a second consumer without writing the rules twice, since two copies of the control character and UTF-8 conditions could drift apart.

So I turn the loop into a small template, forEachPiece, which hands each piece and a kept flag to a callable. appendShown keeps its name and parameters and becomes a short user of it: it appends the piece when kept is true and one '?' when it is not. The conditions carry over unchanged in meaning. For a byte outside UTF-8, the present test for '?' is c1Controls && byte <= 0x9f, so kept is its negation, !c1Controls || byte > 0x9f.

The second user is givenLength. It takes the input and the number of shown characters that were written, and walks the pieces until that number is used up. A replaced piece uses one shown character and counts for all its input bytes. A kept piece has the same bytes in both forms, so it counts for as many bytes as were written of it.

Take the input "ab\xc2\x9bcd" on a platform where terminalReadsC1Controls is true. It has 6 bytes and its shown form is "ab?cd", with 5 characters. If the target takes 3 of them, xsputn returns 0 today. With the translation, a and b count 1 each and the '?' counts 2, so the result is 4, and a caller that continues there starts at "cd". Returning the target's own 3 would have pointed into the middle of the replaced character.

A target can also stop inside a kept multibyte character. For "x\xc3\xa9y" and a target that takes 2 bytes, the present result is 0 and the new one is 2: one for x and one for the first byte of the two-byte character. I considered counting only whole characters there, but then a caller that continues would send the byte \xc3 again. The rest of such a character is judged by itself in the next write, which agrees with the promise in the class comment that a UTF-8 character is judged whole when it comes in one write.

A short write must never look like a complete one, or an error would be lost. This holds because the last shown character belongs to the last piece. If it was not written, then either a replaced piece is not counted at all or a kept piece is counted without its final byte. The result is therefore below count, and a stream on top still sees the failure. When the target takes everything, count is returned directly and the second walk is not needed.

If the target writes nothing, the answer stays 0. I also return 0 for a negative result from the target, because converting it to std::size_t for givenLength would make it a huge number and report the whole text as written. A zero result would come out right from givenLength anyway, but one comparison handles both.

One alternative is to send each piece to the target separately and stop at the first failure, which gives the count for free. I decide against it because it replaces one sputn with many. On an unbuffered target that probably means many small writes, and the single write is worth keeping. Recording an offset for every shown character is another option, but it would cost memory on every write to serve a rare case. Walking the input again only after a short write costs nothing in the usual case.

The single-character path has the same confusion in a smaller form. In terminal mode overflow returns what target_->sputc returns, so for an ESC character the success value is the code of '?', not of the character that was given. Callers should only compare it with eof, but I prefer both entry points to answer in terms of the input. On success it now returns c, and on failure it passes on the eof.

Tests should use a target that accepts a fixed number of characters, and check both the returned count and the text that arrived. Useful cases are a stop just after a replaced ESC, a stop inside a two-byte character, a target that takes nothing, and a complete write containing replacements. The two-byte C1 case depends on terminalReadsC1Controls, so its expected value has to follow the platform. A test with sputc should pin the returned character, and one with a std::ostream should confirm that a short write still leaves the stream in a failed state.

@@ -1,4 +1,6 @@
 #include "app/shown_text.h"
+
+#include <algorithm>
 
 #include "app/platform.h"
 
@@ -38,32 +40,60 @@
     return length;
 }
 
-// Appends `text` as it is shown on a terminal, line ends kept when `keepLineEnds`.
-void appendShown(std::string_view text, bool keepLineEnds, std::string& out) {
+// Hands `text` to `take` piece by piece, in order: each piece is a character, or one byte outside
+// UTF-8. With it goes whether a terminal gets the piece as it is (a line end only when
+// `keepLineEnds`); if not, one '?' is shown in place of the whole piece.
+template <typename Take>
+void forEachPiece(std::string_view text, bool keepLineEnds, Take take) {
     const bool c1Controls = terminalReadsC1Controls();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             const bool kept = !isControlCharacter(byte) || byte == '\t' || (keepLineEnds && byte == '\n');
-            out += kept ? text[i] : '?';
+            take(text.substr(i, 1), kept);
             ++i;
             continue;
         }
         const std::size_t length = utf8Length(text.substr(i));
         if (length == 0) {
             // A byte outside UTF-8: a character of some code page, or a C1 control.
-            out += c1Controls && byte <= 0x9f ? '?' : text[i];
+            take(text.substr(i, 1), !c1Controls || byte > 0x9f);
             ++i;
         } else if (c1Controls && length == 2 && byte == 0xc2 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out += '?';  // U+0080 to U+009F: the C1 controls, in UTF-8
+            take(text.substr(i, 2), false);  // U+0080 to U+009F: the C1 controls, in UTF-8
             i += 2;
         } else {
-            out.append(text.substr(i, length));
+            take(text.substr(i, length), true);
             i += length;
         }
     }
+}
+
+// Appends `text` as it is shown on a terminal, line ends kept when `keepLineEnds`.
+void appendShown(std::string_view text, bool keepLineEnds, std::string& out) {
+    forEachPiece(text, keepLineEnds, [&](std::string_view piece, bool kept) {
+        if (kept) {
+            out.append(piece);
+        } else {
+            out += '?';
+        }
+    });
+}
+
+// How many characters of `text` the first `written` characters of its shown form stand for. A
+// replaced piece counts whole once its '?' is written; a kept one counts by the bytes written, so
+// the result is the size of `text` only when all of the shown form is written.
+std::size_t givenLength(std::string_view text, bool keepLineEnds, std::size_t written) {
+    std::size_t given = 0;
+    forEachPiece(text, keepLineEnds, [&](std::string_view piece, bool kept) {
+        if (written == 0) return;
+        const std::size_t shown = kept ? std::min(written, piece.size()) : 1;
+        given += kept ? shown : piece.size();
+        written -= shown;
+    });
+    return given;
 }
 
 }  // namespace
@@ -103,17 +133,25 @@
     if (!toTerminal_) return target_->sputc(character);
     std::string shown;
     appendShown(std::string_view(&character, 1), true, shown);
-    return target_->sputc(shown[0]);
+    const int_type put = target_->sputc(shown[0]);
+    // Success is told by the character given, not by the '?' that may stand for it.
+    return traits_type::eq_int_type(put, traits_type::eof()) ? put : c;
 }
 
 std::streamsize ShownLinesBuffer::xsputn(const char* text, std::streamsize count) {
     if (!toTerminal_) return target_->sputn(text, count);
+    const std::string_view given(text, static_cast<std::size_t>(count));
     std::string shown;
-    shown.reserve(static_cast<std::size_t>(count));
-    appendShown(std::string_view(text, static_cast<std::size_t>(count)), true, shown);
+    shown.reserve(given.size());
+    appendShown(given, true, shown);
     const auto size = static_cast<std::streamsize>(shown.size());
-    // What is shown can be shorter than what was given: only a whole write counts as one.
-    return target_->sputn(shown.data(), size) == size ? count : 0;
+    const std::streamsize written = target_->sputn(shown.data(), size);
+    if (written == size) return count;
+    if (written <= 0) return 0;
+    // What is shown can be shorter than what was given: the target's count is of the shown
+    // characters, the caller's of the given ones.
+    return static_cast<std::streamsize>(
+        givenLength(given, true, static_cast<std::size_t>(written)));
 }
 
 int ShownLinesBuffer::sync() { return target_->pubsync(); }
